The Vpp caption uses its translated text directly as a printf format, so a translation has to carry %d or %.1f. A translator who writes Qt's usual place marker, as in "%1 mV ", gets a caption without a proper value. The volts caption also always shows a decimal point, even in languages that write a comma.

Let translations of the three Vpp captions use %1, or %L1 for a number in the format of the default locale, with volts at one decimal. Untranslated captions and translations that keep their printf conversion must read as before. Tell translators about the choice.

vppCaption picks one of three texts by the unit byte: millivolts for 1, volts for 2 and microvolts for anything else. In each branch the result of QCoreApplication::translate goes through qUtf8Printable straight into QString::asprintf as the format. The comment in the volts branch states the consequence: a translation must keep its single conversion. So the translation file has to follow printf rules, although the usual convention for translated Qt texts is the place marker.

With value 1234 and unit 1, the untranslated text gives "Vpp: 1234 mV ". If a translator writes "Vpp: %1 mV " instead, asprintf reads the 1 as a field width and then meets a space, which is not a conversion. The value is never consumed, and the marker is probably left standing as plain text. With the new lines the same translation goes through QString::arg and gives "Vpp: 1234 mV ".

The volts branch has a second limit. Value 1234 with unit 2 is 12.34 V, and asprintf with %.1f shows "Vpp: 12.3 V ". QString::asprintf formats numbers in the C locale, so no printf translation can produce the comma that Russian or German readers expect. QString::arg already solves this with %L1, which formats the number through the default QLocale. A translation "Vpp: %L1 V " then gives "Vpp: 12,3 V " under a German default locale.

The simplest change would be to turn the source texts themselves into "%1" texts and call arg everywhere. I reject it because the source text is the lookup key for translations. The program has a Russian caption that reads "Размах: 1234 mV " for value 1234 and unit 1, and a new key would lose that translation until the translation files followed. Keeping the three source strings and accepting both notations in the translated text avoids that.

Replacing the decimal point in the finished string would also be wrong. It would change captions that read correctly today, and it would take the decision away from the translator. With %L1 the choice belongs to each translation, and plain %1 still gives a point.

The delicate part is telling a place marker from a printf width, because "%10d" and "%1.1f" also begin with %1. hasPlaceMarker therefore rejects a %1 when the digits and dots after it lead to d or f, the conversion letters that the source texts use. "%1 mV" and a closing "%1." count as markers, and so does "%1uV". The last one matters: u is itself a printf conversion, so today that text prints the number and swallows the u of the unit. %L1 needs no such check, since a digit after the L modifier makes no printf conversion. A marker directly preceded by another percent sign is skipped, so the escaped "%%1" in a printf text is not mistaken for one.

Filling the text needs two overloads of fillCaption, because the millivolt and microvolt captions pass an int and the volts caption passes a double. Both send a text with a marker to arg and any other text to the same asprintf call as before. For the double, arg gets format 'f' with precision 1, because a place marker cannot carry a precision of its own and the default of arg would show 12.34 rather than 12.3. A printf translation still chooses its own precision.

One effect of %L1 should be known to translators: it can also insert group separators. Under a US English default locale, 1234 in the millivolt caption becomes "1,234". That is the meaning of the marker in Qt, and a translator who does not want it uses %1. The locale is the default QLocale, not one derived from the translation, so whether it follows the chosen language depends on how the program sets it, which still has to be checked where the language is switched.

The translate calls keep their context and their literal texts, so existing translations are found as before and lupdate can still extract the strings. I put a "//:" comment before each call, which lupdate passes on to the translator as a hint. The old remark about the single conversion is no longer accurate and has to name both forms. vppVolts takes no text, so the volts that callers store for a pair are not affected.

A test should install a small translator that returns chosen texts. It should pin down "%1 mV ", "%1uV" and "%L1 V " under a fixed default locale, and also "%10d" and "%1.1f", which must still be treated as printf formats. The untranslated captions for 1234 in all three units belong beside them: "Vpp: 1234 mV ", "Vpp: 12.3 V " and "Vpp: 1234 uV ". The default locale should be restored afterwards so that other checks do not depend on the order in which they run.

@@ -2,13 +2,16 @@
  * Reads the fields of the analyser's LFA messages at fixed byte offsets and builds the three-byte
  * control commands. 16-bit fields are little-endian byte pairs, and the sample and bin blocks are
  * copied in bulk, so a short payload leaves the tail of the array at zero. Each Vpp value comes
- * with a unit byte that the caption and the volts conversion read the same way.
+ * with a unit byte that the caption and the volts conversion read the same way. A translated
+ * caption takes its value through a printf conversion, as the source text does, or through Qt's
+ * place marker %1 or %L1.
  */
 #include "lfamessages.h"
 
 #include "link/dispatchroute.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,34 @@
     const int n = std::clamp(p.size() - offset, 0, int(N));
     if (n > 0)
         std::memcpy(out.data(), p.constData() + offset, std::size_t(n));
+}
+
+// Whether a caption text takes its value through a place marker, %1 or %L1, and not through a
+// printf conversion.
+bool hasPlaceMarker(const QString& text)
+{
+    // "%10d" and "%1.1f" begin with %1 too, but there the 1 belongs to a field width: digits and
+    // dots that lead to d or f make a conversion. "%1 mV", "%1uV" and a closing "%1." are markers.
+    // "%%1" is an escaped percent sign and a 1.
+    static const QRegularExpression marker(QStringLiteral("(?<!%)%(?:L1|1(?![0-9.]*[df]))"));
+    return marker.match(text).hasMatch();
+}
+
+// Puts the value into a translated caption, in whichever of the two notations the text uses.
+QString fillCaption(const QString& text, int value)
+{
+    if (hasPlaceMarker(text))
+        return text.arg(value);
+    return QString::asprintf(qUtf8Printable(text), value);
+}
+
+// A place marker carries no precision, so it gets the one decimal of the source text; a printf
+// conversion brings its own.
+QString fillCaption(const QString& text, double value)
+{
+    if (hasPlaceMarker(text))
+        return text.arg(value, 0, 'f', 1);
+    return QString::asprintf(qUtf8Printable(text), value);
 }
 } // namespace
 
@@ -81,14 +112,16 @@
 {
     switch (unit) {
     case 1:
-        return QString::asprintf(qUtf8Printable(QCoreApplication::translate("OSC", "Vpp: %d mV ")), int(value));
+        //: Keep %d, or write %1 in its place; %L1 shows the number in the format of the locale.
+        return fillCaption(QCoreApplication::translate("OSC", "Vpp: %d mV "), int(value));
     case 2:
-        // Unit 2 counts hundredths of a volt, so 1234 shows as "Vpp: 12.3 V ". The translated text
-        // is used as the format, so a translation must keep its single conversion.
-        return QString::asprintf(qUtf8Printable(QCoreApplication::translate("OSC", "Vpp: %.1f V ")),
-                                 value / 100.0);
+        // Unit 2 counts hundredths of a volt, so 1234 shows as "Vpp: 12.3 V ". A translation must
+        // keep a single conversion or use a place marker instead; "%L1 V " can show 12,3.
+        //: Keep %.1f, or write %1 in its place; %L1 shows the number in the format of the locale.
+        return fillCaption(QCoreApplication::translate("OSC", "Vpp: %.1f V "), value / 100.0);
     default:
-        return QString::asprintf(qUtf8Printable(QCoreApplication::translate("OSC", "Vpp: %d uV ")), int(value));
+        //: Keep %d, or write %1 in its place; %L1 shows the number in the format of the locale.
+        return fillCaption(QCoreApplication::translate("OSC", "Vpp: %d uV "), int(value));
     }
 }
 
